Keyboard navigation in the channel mosaic gets stuck at a disabled tile. Tab, Backtab and the arrow, Home and End keys pick one destination tile and count the key as handled, even when that tile is disabled and cannot take the focus. The focus then stays put, and pressing the key again picks the same tile. Tabbing into the grid has the same weakness. Navigation should pass over disabled tiles in the direction of travel. When no tile further on can take the focus, Tab should leave the grid, and the other keys should keep the focus where it is.

The problem is a failure that nobody checks. `focusNextPrevChild` computes one `target`, calls `focusTile` and returns true. `focusTile` returns nothing, and Qt's `setFocus()` silently does nothing on a disabled widget. Returning true tells Qt that the focus has moved, so Qt does not look any further. The key handling in `eventFilter` and the entry path in `focusInEvent` make the same assumption about their single destination.

Take a grid of 12 channels in 4 columns, with the focus at index 5 and the tile at index 6 disabled. Tab computes `target` as 6, nothing takes the focus, and the function returns true. The focus is still at 5, so the next Tab computes 6 again, and a keyboard user cannot get past that tile going forward. With the new lines the loop tries 6, sees that it is disabled, goes on to 7 and stops there.

The arrow keys need the same treatment with a different step. In that grid, with the focus at 1 and tile 5 disabled, Down picks 5 today and the focus stays at 1. I make each key choose a starting point `from` and a `step`, and then walk from `from + step`. Down uses a step of `_columns`, so it tries 5 and then 9 and stays in its column. Home starts at -1 with step 1 and End starts at `n` with step -1, so they find the first and the last enabled tile.

I test `isEnabled()` because that is the condition under which `setFocus()` refuses. `CorvaneClickable`, the base of the tiles, also takes no focus while busy, but that is a matter of focus policy, which `setFocus()` does not consult. Comparing `focusedIndex()` with the target after the call would be the other obvious check. It depends on the window being active, though: in an inactive window `setFocus()` only records the request, so the comparison could fail for a perfectly good tile and send the walk to the end of the grid. The enabled state does not have that problem.

The check has to come after `focusTile`, not before it. Only tiles near the view exist, so a destination further away may have no tile until `focusTile` has scrolled to it. After the call I look the tile up in `_live` by its place, which also works for a repeated id. The cost is that a long run of disabled tiles scrolls past while the loop walks it, and I accept that for what is probably a rare case.

The walk can also run out. For Tab and Backtab, passing either end already means `leave(next)` with the `QScrollArea` fallback, and finding no enabled tile should end the same way, so that line now simply follows the loop. For the other keys I finish with `focusTile(at, Qt::OtherFocusReason)`. This matches what Left at index 0 does today, where the target is clamped to `at`. It also scrolls back to the starting tile and gives it the focus again if the walk has moved it out of view.

In `focusInEvent` the walk starts at the last tile for Backtab and goes backwards. For any other reason it starts at `first` and goes forwards. If no tile on that path is enabled, the grid itself keeps the focus, as it does now when its one candidate is disabled. The next Tab then finds `at` below 0 and takes the ordinary `QScrollArea` route, so the user is not trapped. I leave `focusTile` itself alone, because callers name an exact index and should not be given a neighbour instead.

Tests should disable a tile in the middle of a row and check that Tab and Right skip it forwards and that Backtab and Left skip it backwards. Down should land two rows on when the tile directly below is disabled, and keep the focus when that column has no enabled tile further down. Home and End with a disabled first or last tile deserve a case each, as does Tab with only disabled tiles after the focused one, which must leave the grid. With all tiles enabled, the first candidate succeeds and every key lands where it does today.

@@ -31,6 +31,12 @@
         QPainter(this).fillRect(event->rect(), CorvaneTheme::of(this).contentBackground);
     }
 };
+
+// Whether setFocus() reaches the tile: on a disabled one it silently does nothing.
+bool canFocus(const ChannelTile *tile)
+{
+    return tile && tile->isEnabled();
+}
 
 } // namespace
 
@@ -300,8 +306,14 @@
                                                 qsizetype(std::ceil(verticalScrollBar()->value()
                                                                     / rowStride()))
                                                     * _columns);
-    focusTile(event->reason() == Qt::BacktabFocusReason ? _channels.size() - 1 : first,
-              event->reason());
+    const bool back = event->reason() == Qt::BacktabFocusReason;
+    const qsizetype start = back ? _channels.size() - 1 : first;
+    // Past the disabled tiles; where no tile takes the focus, the grid keeps it.
+    for (qsizetype i = start; i >= 0 && i < _channels.size(); i += back ? -1 : 1) {
+        focusTile(i, event->reason());
+        if (canFocus(_live.value(_places[i])))
+            return;
+    }
 }
 
 bool MosaicGrid::leave(bool next)
@@ -329,11 +341,14 @@
     const qsizetype at = focusedIndex();
     if (at < 0)
         return QScrollArea::focusNextPrevChild(next);
-    const qsizetype target = at + (next ? 1 : -1);
-    if (target < 0 || target >= _channels.size())
-        return leave(next) || QScrollArea::focusNextPrevChild(next);
-    focusTile(target, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    return true;
+    const qsizetype step = next ? 1 : -1;
+    // Past the disabled tiles; with none left to take the focus, it leaves the grid.
+    for (qsizetype i = at + step; i >= 0 && i < _channels.size(); i += step) {
+        focusTile(i, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (canFocus(_live.value(_places[i])))
+            return true;
+    }
+    return leave(next) || QScrollArea::focusNextPrevChild(next);
 }
 
 bool MosaicGrid::eventFilter(QObject *watched, QEvent *event)
@@ -350,30 +365,37 @@
     if (at < 0 || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const qsizetype n = _channels.size();
-    qsizetype target = -1;
+    qsizetype from = at; // the tiles tried are `step` apart, the first one `step` from here
+    qsizetype step = 1;
     switch (key->key()) {
     case Qt::Key_Left:
-        target = std::max<qsizetype>(0, at - 1);
+        step = -1;
         break;
     case Qt::Key_Right:
-        target = std::min(n - 1, at + 1);
+        step = 1;
         break;
     case Qt::Key_Up:
-        target = at - _columns >= 0 ? at - _columns : at;
+        step = -_columns;
         break;
     case Qt::Key_Down:
-        target = at + _columns < n ? at + _columns : at;
+        step = _columns;
         break;
     case Qt::Key_Home:
-        target = 0;
+        from = -1;
         break;
     case Qt::Key_End:
-        target = n - 1;
+        from = n;
+        step = -1;
         break;
     default:
         return false;
     }
-    focusTile(target, Qt::OtherFocusReason);
+    for (qsizetype i = from + step; i >= 0 && i < n; i += step) {
+        focusTile(i, Qt::OtherFocusReason);
+        if (canFocus(_live.value(_places[i])))
+            return true;
+    }
+    focusTile(at, Qt::OtherFocusReason); // no tile that way takes the focus: it stays, in view
     return true;
 }
 
